The title page runs leave gaps around the play button and the splash. The run that opens the yard says that play shrinks, yet never reads its size, and it does not notice whether one or several loading overlays come up, or whether the overlay goes away again. Taps made while the puppy is still running are not followed by a real tap on play, so a lost tap could use the button up unnoticed. The prepared title is also not watched while the rest of the splash plays. Please cover these cases, keeping every existing check.

The run that opens the yard taps play twice, checks that the click sound stays at one, and then steps in blocks of 0.5 s until the active scene is "Main", for at most 24 blocks or 12 s. Only the final scene and the absence of a logged "LoadingScene.GotoScene" error are checked after that. The button's size is never read, and neither is the overlay.

That leaves room for a real regression. Suppose play stays at scale 1 after the tap. The present run still passes, because the sound count is 1 and the yard still opens. With the new lines, `shown` is 1, `smallest` also stays at 1, and `EXPECT_LT(smallest, shown)` fails. If the button shrinks to, say, 0.2, `smallest` becomes 0.2 and the check passes.

I compare against the scale read just before the first tap and not against a fixed number. The test promises that play shrinks, but it does not say how far, and I do not want to invent a target value. Keeping the smallest value seen also means the check does not depend on the exact frame in which the shrinking ends.

The overlay needs similar treatment. `LoadingScene::Current()` returns the overlay while one is up, so I count the moments when it changes from null to non-null. Two samples with the overlay up in a row count once, while an overlay that goes and a second one that comes give 2. The name of the run says that play opens the yard once, and a count of exactly 1 expresses that directly.

Counting like this only works with fine steps. At 0.5 s per step, a short gap between two overlays could fall between samples, so I move to single frames. At 60 frames per second the limit of 12 * 60 frames is the same 12 s as before, so the run gets no more and no less time to reach "Main".

Three places now need the same loop: the launch run with a limit of 60 frames, the splash run with 180 and the yard run with 720. I put it in the fixture as `RunUntilScene`, with an optional callback for observations. It does not assert anything itself, because `ASSERT_EQ(ActiveScene(), "Home")` at the call sites prints the scene that is really active, which says more than a failed boolean would.

The callback runs after a frame only while the target is not yet active. This boundary matters in both runs that use it. On the frame in which "Home" opens, the load is rightly done and play can rightly be found, so observing that frame would report a false leak. In the yard run it keeps the look-up of play away from the newly opened page.

The button belongs to the title, and the overlay drops the old page before the target loads. The look-up inside `watch` therefore has to accept null and simply leave `smallest` as it is. Treating a missing button as scale 0 would be wrong, because the check would then pass for a button that never shrank before its page was destroyed.

Reaching "Main" is not the end of the switch either. The overlay still has to fade out and destroy itself, and `PBase::IsLoading` is cleared at that point. The fixture's base already offers `RunUntilIdle`, which runs until neither is set or its time limit is reached. After it I check that the overlay is gone, that the flag is false and that "Main" is still active. The existing log check comes after this, so it now covers the fade-out as well.

The splash run holds the title's load operation and waits up to 180 frames for "Home". As it stands, the loop looks at nothing but the scene name. A title let in half a second after the loop begins would satisfy it, since the loop would just end after about 30 frames. With the new lines `splashFrames` is then about 30 and `EXPECT_GT(splashFrames, 60)` fails. When the switch comes on time, about 2 s of the splash remain, which is roughly 120 frames.

During those frames I count each one in which the operation reports done, its progress is above 0.95, or the game's own look-up finds play. The scene code keeps progress at 0.9 until the scene is in place and then sets it to 1, so 0.95 separates the two states without comparing floats for equality. I count and assert once afterwards, because an assertion inside the callback could print the same failure over a hundred times. After the switch I also expect a progress of 1, next to the existing check that the operation is done.

The last gap is the early tap. Play accepts one tap, and a guard for that could easily be set by a tap that should have been lost. I add a separate run that opens the title directly and taps at the start of the puppy's run and again about 1 s later. After each tap it waits 1 s. It then expects scale 0, no click sound and no page switch. After another 2.5 s it taps again and expects the sound count to go from 0 to 1 and "Main" to open. If the early taps used the button up, the count would stay at 0.

The timing there needs some care. The puppy takes about 3 s to arrive and the button grows only after that, so both early taps and the checks that follow them, at a little over 2 s, fall well inside the run. The real tap comes after at least 4.5 s, which is later than the 4 s at which the yard run already taps successfully. I ignore the result of the early taps, since a button of zero scale may not be found by them.

With `std::min` and `std::function` now in use, I also include the standard headers that these tests use directly instead of relying on the project headers to bring them in. The fixture already uses `std::count`, so `<algorithm>` is due anyway. Nothing outside the tests has to change: the observations go through the host, the scene manager's operation and the overlay's public accessors. What still has to be confirmed by running them is that the shrinking is probably visible on the sampled frames; I also sample right after the first tap so that a quick one is less likely to be missed.

@@ -1,5 +1,11 @@
 // The launch and the title page, played headless.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/GltfModel.h"
 #include "engine/scene/SceneModule.h"
@@ -39,6 +45,19 @@
     int Count(const std::string& key) const {
         return int(std::count(sounds.begin(), sounds.end(), key));
     }
+    // Runs single frames until the scene is active, at most `frames` of them. `each` is called
+    // after every frame that leaves the scene still to come, so it never sees the opened scene.
+    // The caller checks ActiveScene(), which also names the scene that is there instead.
+    void RunUntilScene(const std::string& scene, int frames,
+                       const std::function<void()>& each = {}) {
+        for (int i = 0; i < frames && ActiveScene() != scene; ++i) {
+            mHost->Frames(1);
+            if (each && ActiveScene() != scene) each();
+        }
+    }
+    // The most a page switch may take from the tap to the new page: 12 s.
+    static constexpr int kSwitchFrames = 12 * 60;
+
     std::vector<std::string> sounds;
 };
 
@@ -72,7 +91,7 @@
     EXPECT_EQ(ActiveScene(), "Launch");
     // The scene is still Launch at 2.8 s. Single frames from here keep the opening time exact
     // enough for the tolerance of 2.5 frames, about 0.042 s.
-    for (int i = 0; i < 60 && ActiveScene() != "Home"; ++i) host.Frames(1);
+    RunUntilScene("Home", 60);
     ASSERT_EQ(ActiveScene(), "Home");
     const double opened = engine::Time::TimeSinceStart();
     EXPECT_NEAR(opened - firstFrame, 3.0, 2.5 / 60)
@@ -169,9 +188,21 @@
     EXPECT_EQ(engine::Resources::CachedCount(), cached);
 
     // Up to 180 frames, 3 s, while only about 2 s of the splash remain.
-    for (int i = 0; i < 180 && ActiveScene() != "Home"; ++i) host.Frames(1);
+    // The title must stay held on each of them. Bad frames are counted and reported once, not
+    // frame by frame.
+    int splashFrames = 0;
+    int leaks = 0;
+    RunUntilScene("Home", 180, [&] {
+        ++splashFrames;
+        if (load->IsDone() || load->Progress() > 0.95f ||
+            engine::GameObject::Find(kPlay) != nullptr)
+            ++leaks;
+    });
     ASSERT_EQ(ActiveScene(), "Home");
+    EXPECT_GT(splashFrames, 60) << "the title was let in long before the splash was over";
+    EXPECT_EQ(leaks, 0) << "splash frames on which the title was no longer held";
     EXPECT_TRUE(load->IsDone());
+    EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
     EXPECT_FALSE(load->Failed());
     // The application drops its handle after the switch, while the copy held here still reports
     // success.
@@ -187,13 +218,38 @@
     // Play reaches full size about 3.45 s after the title opens, so at 4 s it can be tapped.
     host.Seconds(4.0f);
     engine::LogCapture log;
+    ASSERT_NE(host.Find(kPlay), nullptr);
+    const float shown = host.Find(kPlay)->GetTransform().LocalScale().x;
+    // Followed until the yard opens: the smallest size of the button, and how many times a
+    // loading overlay comes up.
+    float smallest = shown;
+    int overlays = 0;
+    bool overlayUp = false;
+    auto watch = [&] {
+        // The button goes with the title, which the overlay drops before the yard is there.
+        if (const engine::GameObject* play = host.Find(kPlay))
+            smallest = std::min(smallest, play->GetTransform().LocalScale().x);
+        const bool up = LoadingScene::Current() != nullptr;
+        if (up && !overlayUp) ++overlays;
+        overlayUp = up;
+    };
     ASSERT_TRUE(host.Tap("@UI Root/Screen_Center/BtnPlay").Ok());
     EXPECT_EQ(Count("Common:button"), 1);
-    // The tap itself must succeed; that it is ignored shows only in the sound count staying at 1.
+    watch();
+    // The tap itself must succeed; that it is ignored shows in the sound count staying at 1 and,
+    // further down, in the single overlay.
     ASSERT_TRUE(host.Tap("@UI Root/Screen_Center/BtnPlay").Ok());
     EXPECT_EQ(Count("Common:button"), 1) << "a second tap does nothing";
-    // At most 24 steps of 0.5 s, 12 s in all. Coarse steps do, since only the final scene matters.
-    for (int i = 0; i < 24 && ActiveScene() != "Main"; ++i) host.Seconds(0.5f);
+    watch();
+    // Single frames, so that neither the shrinking nor a second overlay falls between two looks.
+    RunUntilScene("Main", kSwitchFrames, watch);
+    EXPECT_EQ(ActiveScene(), "Main");
+    EXPECT_LT(smallest, shown) << "play shrinks once it is tapped";
+    EXPECT_EQ(overlays, 1) << "one switch, one overlay";
+    // The yard is active before the overlay has faded out; the switch ends only with that.
+    RunUntilIdle();
+    EXPECT_EQ(LoadingScene::Current(), nullptr);
+    EXPECT_FALSE(PBase::IsLoading);
     EXPECT_EQ(ActiveScene(), "Main");
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "LoadingScene.GotoScene"));
 }
@@ -224,4 +280,29 @@
     EXPECT_TRUE(again.RunScriptText("expect pref int isSound2DMute 0").Ok());
 }
 
+// Taps made while the puppy still runs are lost, and they must not use up play's one tap.
+TEST_F(TitleRun, TapsDuringTheRunLeavePlayWorking) {
+    auto& host = Start("Home");
+    host.Frames(1);
+    engine::GameObject* play = host.Find(kPlay);
+    ASSERT_NE(play, nullptr);
+    // The puppy arrives after about 3 s, so both taps fall into its run. Their results are
+    // ignored, because a button of zero scale may not be found by them.
+    for (int i = 0; i < 2; ++i) {
+        host.Tap("@UI Root/Screen_Center/BtnPlay");
+        host.Seconds(1.0f);
+    }
+    EXPECT_EQ(play->GetTransform().LocalScale(), engine::Vec3(0));
+    EXPECT_EQ(Count("Common:button"), 0);
+    EXPECT_EQ(ActiveScene(), "Home");
+    EXPECT_EQ(LoadingScene::Current(), nullptr) << "no switch has begun";
+
+    // At least 4.5 s after the opening, when play has reached its full size.
+    host.Seconds(2.5f);
+    ASSERT_TRUE(host.Tap("@UI Root/Screen_Center/BtnPlay").Ok());
+    EXPECT_EQ(Count("Common:button"), 1) << "the lost taps did not use play up";
+    RunUntilScene("Main", kSwitchFrames);
+    EXPECT_EQ(ActiveScene(), "Main");
+}
+
 }  // namespace
